The affix file tests barely check which letters a rule's conditions accept. For the complemented suffix condition they look at three letters, and for the rule with too many conditions at one letter of its last condition. A mask that is wrong for another letter, or a condition stored in the wrong place, would go unnoticed, and a wrong mask means wrong words.

Please have the tests compare what the conditions accept over the whole alphabet, in both cases. Also cover rules with several conditions, rules that follow an abandoned flag definition, and rules obtained through compileaffixfile.

The conditions of an affix rule live in condmasks, one byte per character code with one bit per condition, and condcount says how many of those bits count. The tests look at these masks only in spots. For the complemented condition of suffixes[2] they check that a is accepted and that X and y are refused. For the rule with too many conditions they check the count of 8 and the byte of i.

That leaves most of the table unchecked. If the complemented condition lost Z, or accepted a lower case s while still refusing X and y, the three checks on suffixes[2] would still pass. In the rule with eight conditions, the byte of i says nothing about the bits of a to h. If the second and third conditions changed places, condcount would still be 8 and i would still have 0x80.

More single-letter checks could narrow the gap, but they scale badly. Fifty-two letters times several conditions is too much to write out, and a list of hand-picked letters always leaves out the one that breaks. What I want is a readable form of the whole answer that a test can compare in one expectation, in the way describe already gives "FLAG:strip>add" for a table of rules.

So I add a sibling of describe, called conditions. For each rule it gives the flag letter, a colon, and then one group of letters per condition, separated by blanks. A group holds the letters whose mask has that condition's bit, taken in byte order from A to Z and then a to z. A condition on y in a language with case pairs reads "Yy", and a rule without conditions reads as the flag and the colon alone.

I consider extending describe itself, so that one string shows everything. I decide against it, because every expectation written for describe would then have to change, including those of tests that have nothing to do with conditions. A complemented set also prints dozens of letters, which would bury the strip and add strings. Two functions with two subjects keep the failure messages readable.

Complemented sets need a second small helper. Writing out 46 letters for [^sxy] invites typing mistakes and hides the intent, so lettersbut takes the letters that are left out and returns the others. The letters that a set excludes are passed in both cases, as in lettersbut("SXYsxy"), so the case pairing stays visible in the test instead of being computed by the helper. If the helper folded case itself, it would repeat the very rule under test.

For the small language with case pairs, the suffix table now has to read "D:", "D:Ee", the flag S with everything but s, x and y, "S:SXsx", "S:Yy" and "D:". Suppose the complemented mask lacked the bit for Z. Under the present lines a gives 1, X gives 0 and y gives 0, so the test passes. Under the new lines the third string has 45 letters instead of 46, and the comparison fails and prints both strings. The existing checks on single letters stay, since they do no harm and document the intent.

For the rule with too many conditions, the input a b c d e f g h i has to come out as "D:a b c d e f g hi". The comment there already says that i shares bit 7 with the eighth condition, and the last group shows that sharing directly. Were h lost when i is stored, the present check would still find 0x80 for i, while the new string would end in "g i" and fail. Only lower case letters appear, because that file declares no case pairs. Case maps start out as the identity, so a condition on a letter without a partner should accept that letter alone.

The order of conditions deserves a test of its own with sets that overlap on purpose. In s [^s] the letter s belongs to the first condition and is excluded from the second, so swapping the bits changes both groups. In o o the same letter has to carry both bits, which catches code that assigns a mask where it should add to it. In [^aeiou] y the complement comes first, so the complement is exercised in the first and in a later position. A prefix rule with [aeiou] n covers the other section.

The expected order in that test follows from how suffixes are sorted, from the last character of the add string backwards. S is the shortest ending and comes first, then ES, then IES, although the file lists them the other way round. That is useful here: each string of letters must arrive with the rule it was written for, so a sort that moved the strings without the masks would show. I also check describe on the same table, to tie the conditions to the right add strings.

Recovery from a syntax error is the other place where stale state could matter. A flag definition given up in the middle leaves behind finished rules with conditions, and the start of a further one. In the new test flag A has conditions on x and y and a stray c, and the word flag on line 5 is then the error. Flag B has one rule on z and one rule with no condition, so the result must be "B:z" and "B:". If bits of x, y or c leaked into the rule on z, extra letters would appear in its group.

The last case goes through compileaffixfile, since that is the call that the rest of the program is meant to use, and its AffixData is what later stages read. Its suffix flags are written in the order N, G, H but sort as G, H, N by their endings ING, H and ION. The test expects no diagnostics, so a message about a correct condition would fail it too. One rule there has two conditions, t [^h], so the order of the bits is covered on this route as well.

There are limits I accept. The helper asks about letters only, so string characters and other bytes are not compared. It reads just the bits below condcount and says nothing about bits above it, because a rule whose condition is dropped may probably still have some set, and nothing promises otherwise. Letters are all positive as char, so indexing condmasks with +c is safe and follows the way the file already writes such indexes.

Nothing in the compiler changes, and no header does either. Both helpers sit in the unnamed namespace next to describe and need only std::string and std::vector, which the file already uses. The expectations rest on behaviour that the existing checks already state: y brings Y along where the letters are paired, a complement excludes both cases, and the eighth condition has bit 7. That the conditions between the first and the eighth take their bits in file order is my inference, but it is the only sensible reading of one bit per condition.

@@ -25,6 +25,40 @@
     // An absent strip or add string may be a null pointer with length 0, so the length is checked
     // before bytesof sees the string.
     return len == 0 ? "" : bytesof(lang, s);
+}
+
+// The letters that `conditions` asks about, in byte order.
+const std::string LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// LETTERS without those in `excluded`: what a complemented set accepts. Both cases of a pair have
+// to be named, so that a test shows the pairing it expects.
+std::string lettersbut(const std::string& excluded) {
+    std::string s;
+    for (char c : LETTERS) {
+        if (excluded.find(c) == std::string::npos)
+            s += c;
+    }
+    return s;
+}
+
+// "FLAG:letters letters" per rule, in table order: for each condition, in the order of the affix
+// file, the letters it accepts. A rule without conditions is "FLAG:".
+std::vector<std::string> conditions(const std::vector<AffixRule>& rules) {
+    std::vector<std::string> v;
+    for (const AffixRule& r : rules) {
+        std::string s = std::string(1, static_cast<char>(r.flagbitno)) + ":";
+        for (int n = 0; n < r.condcount; n++) {
+            if (n > 0)
+                s += " ";
+            // Condition n has bit n of every mask.
+            for (char c : LETTERS) {
+                if (r.condmasks[+c] & (1 << n))
+                    s += c;
+            }
+        }
+        v.push_back(s);
+    }
+    return v;
 }
 
 // "FLAG:strip>add" per rule, in table order.
@@ -115,6 +149,11 @@
     EXPECT_EQ(s.condmasks[+'a'] & 1, 1);
     EXPECT_EQ(s.condmasks[+'X'] & 1, 0);
     EXPECT_EQ(s.condmasks[+'y'] & 1, 0);
+    // The same over the whole alphabet, for every rule.
+    EXPECT_EQ(conditions(affix.prefixes), (std::vector<std::string>{"U:", "U:"}));
+    EXPECT_EQ(conditions(affix.suffixes),
+              (std::vector<std::string>{"D:", "D:Ee", "S:" + lettersbut("SXYsxy"), "S:SXsx", "S:Yy",
+                                        "D:"}));
     EXPECT_EQ(tovec(affix.suffixes[5].addstr.get()), codes({256}));
 }
 
@@ -136,6 +175,8 @@
     // The ninth condition, i, shares bit 7 with the eighth, so its mask is 0x80 while the count
     // stays at 8.
     EXPECT_EQ(affix.suffixes[0].condmasks[+'i'], 0x80);
+    // The conditions before it keep a bit each, and h is not lost to i.
+    EXPECT_EQ(conditions(affix.suffixes), (std::vector<std::string>{"D:a b c d e f g hi"}));
     EXPECT_EQ(lang.nstringchars, 0);
 }
 
@@ -155,6 +196,21 @@
     EXPECT_EQ(describe(lang, affix.suffixes), (std::vector<std::string>{"B:>d/0"}));
 }
 
+TEST_F(AffixFileTest, AbandonedConditionsReachNoLaterRule) {
+    // Flag A is given up with conditions on x and y complete and one on c begun.
+    const char* aff =
+        "suffixes\n"
+        "flag A:\n"
+        "    x > a\n"
+        "    y > b c\n"
+        "flag B:\n"
+        "    z > d\n"
+        "    > e\n";
+    ASSERT_EQ(parse(aff), 0);
+    EXPECT_EQ(err, at(5, "syntax error"));
+    EXPECT_EQ(conditions(affix.suffixes), (std::vector<std::string>{"B:z", "B:"}));
+}
+
 TEST_F(AffixFileTest, RecoveryIntoTheOtherSection) {
     const char* aff =
         "prefixes\n"
@@ -170,6 +226,27 @@
     EXPECT_EQ(err, at(6, "syntax error"));  // "suffixes" ended by its line feed
     EXPECT_EQ(describe(lang, affix.prefixes), (std::vector<std::string>{"A:>re/0"}));
     EXPECT_EQ(describe(lang, affix.suffixes), (std::vector<std::string>{"C:>s/0"}));
+}
+
+TEST_F(AffixFileTest, EachConditionKeepsItsPlace) {
+    const char* aff =
+        "wordchars [a-z] [A-Z]\n"
+        "prefixes\n"
+        "flag P:\n"
+        "    [aeiou] n > in\n"
+        "suffixes\n"
+        "flag S:\n"
+        "    [^aeiou] y > -y,ies\n"
+        "    s [^s] > es\n"
+        "    o o > s\n";
+    ASSERT_EQ(parse(aff), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(conditions(affix.prefixes), (std::vector<std::string>{"P:AEIOUaeiou Nn"}));
+    // The sort turns the file's order around, and the conditions have to move with their rules.
+    EXPECT_EQ(describe(lang, affix.suffixes), (std::vector<std::string>{"S:>S/2", "S:>ES/2", "S:Y>IES/2"}));
+    EXPECT_EQ(conditions(affix.suffixes),
+              (std::vector<std::string>{"S:Oo Oo", "S:Ss " + lettersbut("Ss"),
+                                        "S:" + lettersbut("AEIOUaeiou") + " Yy"}));
 }
 
 TEST_F(AffixFileTest, EqualAddStringsKeepFileOrder) {
@@ -269,6 +346,21 @@
     EXPECT_EQ(out.suffixes.size(), 1u);
 }
 
+TEST(CompileAffixFileTest, RulesComeOutWithTheirConditions) {
+    TempDir dir;
+    dir.write("lang.aff",
+              "wordchars [a-z] [A-Z]\nprefixes\nflag I: [^lmr] > in\nsuffixes\n"
+              "flag N: e > -e,ion\nflag G: [^e] > ing\nflag H: t [^h] > h\n");
+    AffixData out;
+    CollectedDiagnostics diag;
+    EXPECT_TRUE(compileaffixfile(dir.file("lang.aff"), &out, &diag));
+    EXPECT_EQ(diag.seen, std::vector<std::string>());
+    EXPECT_EQ(conditions(out.prefixes), (std::vector<std::string>{"I:" + lettersbut("LMRlmr")}));
+    // ING, H and ION are ordered by their last letters.
+    EXPECT_EQ(conditions(out.suffixes),
+              (std::vector<std::string>{"G:" + lettersbut("Ee"), "H:Tt " + lettersbut("Hh"), "N:Ee"}));
+}
+
 TEST(CompileAffixFileTest, FailuresItReports) {
     TempDir dir;
     dir.write("bad.aff", "wordchars [a-z]\n");
